EaseValue copes badly with two kinds of bad input. If the progress is NaN, the clamp does not catch it and the result can be NaN too, which then flows into whatever the tween or sequence computes. If the Ease value is not one of the enumerators, the curve silently behaves as Linear, so the mistake is hard to notice. NaN progress should give the same result as progress 0. In debug builds, both mistakes should produce a message on stderr that says what is wrong and identifies the curve. Results for valid input must stay as they are.

EaseValue is the single entry point for the easing curves, and its only defence against bad progress is the std::clamp call on its first line. That call handles values below 0 and above 1, including both infinities, but it does nothing about NaN. std::clamp compares the value with each bound and returns the value itself when neither comparison is true. Every ordered comparison with NaN is false, so NaN comes back out unchanged.

The Linear case shows the consequence most directly, because it returns t as it stands. EaseValue(Ease::Linear, NaN) therefore returns NaN today. The other curves do arithmetic on the same t, so they most likely pass the NaN on as well.

This matters because of what callers do with the result. Sequence multiplies it by the duration and clamps the product, and that second clamp has the same blind spot as the first. ShakeTween and ValueTween use the eased value in their own calculations too. Once a NaN gets into a position or a time, it tends to stay there and show up far away from the place that produced it.

The second weakness is at the end of the function. A value that matches none of the enumerators falls out of the switch and gets t back, so it behaves as Linear. The comment there documents this, and it is a sensible result, but nothing tells the developer that it happened. A bad cast or an uninitialised option looks like a tween that somebody deliberately made linear.

For NaN I have to pick a result. I choose progress 0, because that is the start of the curve, and a tween without usable progress has not demonstrably moved. Choosing 1 would make it jump to its target, which claims more than the input supports. Returning 0 directly would also be possible, but setting t to 0 and carrying on keeps the rest of the function on one path. The result is then, by construction, the same as for a real 0 with that curve, including any rounding in the curve's formula.

The check has to be an explicit std::isnan in front of the clamp. Swapping std::clamp for nested std::min and std::max could also turn NaN into a bound, but which bound would depend on the order of the arguments, and a later tidy-up could easily undo it. The explicit test states the intention, and it gives me a place to report the mistake. The file already includes cmath, so the test needs no new header.

A quiet correction on its own would be a poor trade, because it would replace a visible symptom with a tween that simply stays at its start. So both mistakes go through a small Report function, which writes one line to stderr. The line contains the problem, what is used instead, the name of the curve and its numeric value. This needs cstdio, which becomes a new include.

I consider an assert for these cases and decide against it. Falling back to Linear is documented behaviour, and aborting a debug build would break any caller that lives with it today. The same holds for NaN, where execution continues at present. A message draws attention to the mistake without turning a cosmetic fault in an animation into a crash. Throwing an exception would be worse still, because the callers use the result directly inside an expression and probably expect no exception from it.

The name of the curve is worth the lines it takes. A bare number would send the developer to the enum to count entries, whereas a name can be searched for at the places that start tweens. CurveName is therefore a switch over the enumerators. It has no default label, so a compiler with the usual switch warnings can point out a curve that is missing. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enum and would need a bounds check for exactly the invalid values that I want to report. Anything unmatched is called "unknown", and this is why the numeric value stands next to the name.

Messages appear only in debug builds. A tween asks for its value repeatedly while it runs, so a persistent mistake repeats its line, which is tolerable during development but not in a release. Reporting once would need a remembered flag, and the comment at the top promises functions with no state, so I prefer repetition to hidden state. kReportMistakes follows NDEBUG, the same macro that governs assert. Because it is a constant tested in an ordinary if, Report and CurveName are still compiled and used in a release build, and no warnings about unused functions should appear there.

Take Ease::Linear with NaN as the first example. Under the present lines the clamp returns NaN and the Linear case hands it to the caller. Under the new lines t becomes 0, the clamp leaves it at 0 and the result is 0. A debug build also prints "EaseValue: progress is NaN, using 0 (curve Linear, value 0)".

Take static_cast<Ease>(99) with progress 0.25 as the second example. The result is 0.25 before and after, since the clamp keeps 0.25 and no case matches. The difference is that a debug build now prints "EaseValue: no such curve, using Linear (curve unknown, value 99)". If both mistakes occur in one call, there are two messages and the result is 0, because t has already been replaced when the switch is reached.

For valid input nothing moves. An ordinary number fails the isnan test and reaches the same clamp and the same switch as before, so -0.5 still becomes 0 and 1.5 still becomes 1. The infinities are not NaN, and the clamp goes on handling them. The comment at the top of the file does need a sentence about the two mistakes, since it describes how progress is treated and would otherwise leave out half of the story.

A test should pin down that, for each curve, NaN progress gives exactly what progress 0 gives. It is better to compare the two calls than to expect a literal 0, because a curve's formula may carry a small rounding error at its start. A second test can check that an invalid Ease value still returns the clamped progress. The messages could be checked by capturing stderr, but only in a build without NDEBUG, and I would look for the name of the curve there rather than for the whole sentence.

@@ -2,12 +2,14 @@
  * Computes easing curves as plain functions of progress, with no state. EaseValue clamps the
  * progress and hands it to the helper of the curve's family. Most Out forms are the In form turned
  * about the centre, and the InOut forms join two half-size pieces that meet at 0.5. The helpers
- * rely on the clamp and do not repeat it.
+ * rely on the clamp and do not repeat it. Progress that is NaN and a curve that does not exist
+ * are mistakes of the caller: each gets a defined result, and debug builds report it on stderr.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace anvil {
@@ -21,6 +23,92 @@
 // 0.3 of the progress; the InOut form multiplies by 20, so its swing takes 0.225.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+
+// Mistakes are reported only in debug builds. A tween asks for its value again and again, so the
+// same message repeats for as long as the tween runs.
+#ifdef NDEBUG
+constexpr bool kReportMistakes = false;
+#else
+constexpr bool kReportMistakes = true;
+#endif
+
+// The enumerator's own name, for messages. The switch has no default label, so that the compiler
+// can warn about a curve that is missing here.
+const char* CurveName(Ease ease) {
+  switch (ease) {
+    case Ease::Linear:
+      return "Linear";
+    case Ease::InSine:
+      return "InSine";
+    case Ease::OutSine:
+      return "OutSine";
+    case Ease::InOutSine:
+      return "InOutSine";
+    case Ease::InQuad:
+      return "InQuad";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::InOutQuad:
+      return "InOutQuad";
+    case Ease::InCubic:
+      return "InCubic";
+    case Ease::OutCubic:
+      return "OutCubic";
+    case Ease::InOutCubic:
+      return "InOutCubic";
+    case Ease::InQuart:
+      return "InQuart";
+    case Ease::OutQuart:
+      return "OutQuart";
+    case Ease::InOutQuart:
+      return "InOutQuart";
+    case Ease::InQuint:
+      return "InQuint";
+    case Ease::OutQuint:
+      return "OutQuint";
+    case Ease::InOutQuint:
+      return "InOutQuint";
+    case Ease::InExpo:
+      return "InExpo";
+    case Ease::OutExpo:
+      return "OutExpo";
+    case Ease::InOutExpo:
+      return "InOutExpo";
+    case Ease::InCirc:
+      return "InCirc";
+    case Ease::OutCirc:
+      return "OutCirc";
+    case Ease::InOutCirc:
+      return "InOutCirc";
+    case Ease::InBack:
+      return "InBack";
+    case Ease::OutBack:
+      return "OutBack";
+    case Ease::InOutBack:
+      return "InOutBack";
+    case Ease::InElastic:
+      return "InElastic";
+    case Ease::OutElastic:
+      return "OutElastic";
+    case Ease::InOutElastic:
+      return "InOutElastic";
+    case Ease::InBounce:
+      return "InBounce";
+    case Ease::OutBounce:
+      return "OutBounce";
+    case Ease::InOutBounce:
+      return "InOutBounce";
+  }
+  return "unknown";
+}
+
+// The number is printed as well, because an unknown curve has no name to go by.
+void Report(Ease ease, const char* problem) {
+  if (kReportMistakes) {
+    std::fprintf(stderr, "EaseValue: %s (curve %s, value %d)\n", problem, CurveName(ease),
+                 static_cast<int>(ease));
+  }
+}
 
 float Power(float t, int exponent) {
   float result = 1.0f;
@@ -145,6 +233,12 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
+  // NaN would pass through std::clamp, because it compares false with both bounds. It counts as
+  // the start of the curve.
+  if (std::isnan(t)) {
+    Report(ease, "progress is NaN, using 0");
+    t = 0.0f;
+  }
   t = std::clamp(t, 0.0f, 1.0f);
   switch (ease) {
     case Ease::Linear:
@@ -201,6 +295,7 @@
       return Bounce(ease, t);
   }
   // Reached only by a value that is none of the enumerators; it then behaves as Linear.
+  Report(ease, "no such curve, using Linear");
   return t;
 }
 
